read_image_info refuses a JPEG as soon as it meets a non-marker byte between two segments, and it takes a stuffed FF 00 there for a segment with a length. The decoder skips such bytes with a warning, and the scan count already follows it, so a slightly damaged picture that would decode is turned away at its header. Stray bytes before the frame header should be skipped by the same rules as in the scan count, and the dimensions reported. A JPEG with stray bytes and no readable frame header should fail as Corrupt. Scan counts must stay as they are.

There are two walks over JPEG segments here, and they disagree about damage. jpeg_info returns Corrupt with "JPEG marker expected" at the first byte that should be 0xFF and is not. jpeg_scans searches for the next 0xFF in the same situation, and its comment gives the reason: the decoder skips stray bytes up to the next marker, with a warning.

The strict walk is the one that decides first. The still-picture decode and the picture job both call read_image_info, then check_image_limits, then check_image_work. A file that the tolerant walk would accept therefore never reaches it, because the header reader has already refused it. The picture is lost although the decoder, by that comment, would get past the damage.

FF 00 is the second disagreement. jpeg_scans skips it as stray, since a stuffed byte is no marker. jpeg_info has no case for it, so it falls through to be16 and treats the next two bytes as a segment length. It then jumps by an arbitrary amount and usually lands somewhere that is no marker, or past the frame header.

Take a start marker, then FF E0 00 04 00 00, then two stray zero bytes, then FF C0 00 11 08 02 D0 05 00. The present jpeg_info reads the E0 segment at offset 2, adds its length of 4 to offset 4, and arrives at offset 8. The byte there is 00, so the result is Corrupt. With the stray bytes skipped, the search moves from offset 8 to offset 10 and finds FF C0. The length field is then at offset 12, so the height comes from offset 15 and the width from offset 17, which gives 1280 by 720.

Now put FF 00 00 05 in place of the two zero bytes, so that the frame header starts at offset 12. Today the marker 00 is accepted, the length is read as 5 from offset 10, and the walk jumps to offset 15. That is the 0x11 inside the frame header's own length, so the answer is again "JPEG marker expected". Under the new rules FF 00 is passed over, the bytes 00 05 are skipped as stray, and the walk reaches FF C0 at offset 12 with the same 1280 by 720.

The smallest fix would be to copy the memchr branch and the 0x00 case into jpeg_info. I don't want that, because the two loops already repeat the fill byte, the markers without a length and the end marker, and this disagreement is what such repetition leads to. One walker, JpegSegments, gives both functions the same segments. Each function then keeps only its own decision: where to stop and what to return.

The walker's next() hands back the marker, the offset of the length field and the length itself. It does not judge the length, because the callers need different things from a value below 2. jpeg_info reports "JPEG segment length is invalid", while jpeg_scans stops and returns its count so far. jpeg_info also has to test for start of scan before it looks at the length. Today a scan before any frame header ends the walk without its length being read, and that outcome should not turn into a length error.

The end marker can be handled inside next(), since both functions stop at it. Start of scan cannot, because it ends one walk and is what the other one counts. The entropy-coded data after it becomes a separate step, skip_scan_data, which only jpeg_scans calls. Its condition stays the same: FF 00 and FF D0 to FF D7 do not end a scan, and any other byte after 0xFF does, including a second 0xFF.

The error for files that stay unreadable needs care. If I only skipped stray bytes, a file of rubbish after the start marker would change from Corrupt to Truncated, because the loop would run out and reach "JPEG frame header not found". That would be misleading, since the file is damaged and not merely short. So the walker remembers whether it skipped anything stray, and in that case jpeg_info falls back to Corrupt with "JPEG marker expected".

Two error details do move. When stray bytes are followed by a segment whose length is below 2, the message becomes the one about the invalid length, while the kind stays Corrupt. A file whose only oddity is an FF 00 with a plausible length after it, and which has no frame header, can end as Truncated today and will be Corrupt. I count FF 00 as stray for that purpose, because it is damage like any other stray byte.

Skipping makes it possible to resume inside a segment whose stated length is too short and to find a frame header there. That is also what a decoder skipping in the same way would meet, so following it is the consistent choice. The reported size is in any case only what the file claims. The still-picture decode runs check_image_limits again on the dimensions it actually got.

The search for 0xFF appears twice in jpeg_scans, once for stray bytes and once in scan data, so it becomes the small helper find_ff. It returns the size when nothing is found. That ends next()'s loop through its four-byte condition, just as the explicit break does now, and it ends the scan-data loop as it does today. Both callers pass an offset within the data, so the length given to memchr does not go negative.

The marker numbers get names, because the walker and the predicates would otherwise spread the same hex values over several functions. The exclusion of C4, C8 and CC from the frame headers moves into is_jpeg_frame_header with its reason. The comment at the sniffing code speaks of JPEG walks starting at offset 2, and it should point to the single walker. The comment on read_image_info should mention the tolerance, since callers depend on what it refuses.

Tests should pin the two inputs above at 1280 by 720, and an undamaged file with the same frame header at the same size. Stray bytes with no 0xFF after them should give Corrupt, and a clean file that ends before its frame header should still give Truncated. For the scan count, a JPEG with stray bytes between scans and restart markers inside them should sit exactly at max_jpeg_scans and pass, and one more scan should give TooLarge.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "qh_base/try.hpp"
 #include "qh_gui/image.hpp"
@@ -11,6 +12,18 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The JPEG markers told apart below; each is the byte that follows an 0xFF.
+constexpr std::uint8_t kJpegTemporary = 0x01;
+constexpr std::uint8_t kJpegFirstFrame = 0xC0;
+constexpr std::uint8_t kJpegHuffmanTables = 0xC4;
+constexpr std::uint8_t kJpegReserved = 0xC8;
+constexpr std::uint8_t kJpegArithmeticTables = 0xCC;
+constexpr std::uint8_t kJpegLastFrame = 0xCF;
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
+constexpr std::uint8_t kJpegLastRestart = 0xD7;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
 
 // Returns the unexpected part alone, so functions with different expected types can all return it.
 std::unexpected<ImageError> fail(ImageErrorKind kind, std::string message) {
@@ -32,6 +45,14 @@
 std::uint32_t le24(Bytes b, std::size_t at) { return le16(b, at) | (std::uint32_t{b[at + 2]} << 16); }
 std::uint32_t le32(Bytes b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
+// The offset of the first 0xFF from `at` on, or the size when there is none. `at` must not lie
+// beyond the end.
+std::size_t find_ff(Bytes b, std::size_t at) {
+  const void* next = std::memchr(b.data() + at, 0xFF, b.size() - at);
+  if (next == nullptr) return b.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - b.data());
+}
+
 // Success carries a 0x0 size as a placeholder; callers look only at the error and then fill in the
 // real dimensions.
 std::expected<ImageInfo, ImageError> need(Bytes b, std::size_t n, ImageFormat f) {
@@ -39,37 +60,104 @@
   return ImageInfo{f, 0, 0};
 }
 
+bool is_jpeg_restart(std::uint8_t marker) { return marker >= kJpegFirstRestart && marker <= kJpegLastRestart; }
+
+// The tables and the reserved marker lie in the same range but are not frame headers: their bytes
+// hold no dimensions.
+bool is_jpeg_frame_header(std::uint8_t marker) {
+  return marker >= kJpegFirstFrame && marker <= kJpegLastFrame && marker != kJpegHuffmanTables &&
+         marker != kJpegReserved && marker != kJpegArithmeticTables;
+}
+
+struct JpegSegment {
+  std::uint8_t marker = 0;
+  std::size_t at = 0;        // of the two length bytes, just after the marker
+  std::uint32_t length = 0;  // as stored, its own two bytes included; below 2 it is invalid
+};
+
+// The segments of a JPEG in file order, from just after the two-byte start marker. Stray bytes
+// between them are skipped up to the next marker, as the decoder does (with a warning), so that
+// whoever walks a file here sees the segments the decoder sees.
+//
+//   JpegSegments segments(b);
+//   while (const auto segment = segments.next()) { ... }
+class JpegSegments {
+ public:
+  explicit JpegSegments(Bytes b) : m_bytes(b) {}
+
+  // The next segment that has a length, or nothing at the end of the image or of the bytes. The
+  // length is not judged here: a caller that gets one below 2 must stop, as the place of the
+  // following segment is then unknown.
+  std::optional<JpegSegment> next() {
+    // Four bytes cover the marker and the length that follows it, so be16 below stays in range.
+    while (m_at + 4 <= m_bytes.size()) {
+      if (m_bytes[m_at] != 0xFF) {
+        m_skipped_stray = true;
+        m_at = find_ff(m_bytes, m_at);
+        continue;
+      }
+      const std::uint8_t marker = m_bytes[m_at + 1];
+      if (marker == 0xFF) {  // fill byte
+        // Moves one byte only, as the second 0xFF may be the one that starts the marker.
+        ++m_at;
+        continue;
+      }
+      m_at += 2;
+      if (marker == 0x00) {  // a stuffed byte is no marker: skipped as stray
+        m_skipped_stray = true;
+        continue;
+      }
+      if (marker == kJpegTemporary || is_jpeg_restart(marker)) continue;  // no length
+      if (marker == kJpegEndOfImage) break;
+      const JpegSegment segment{marker, m_at, be16(m_bytes, m_at)};
+      m_at += segment.length;
+      return segment;
+    }
+    return std::nullopt;
+  }
+
+  // Moves past the entropy-coded data that follows a start-of-scan segment, to the marker that
+  // ends it. FF 00 is a stuffed byte there and FF D0 to FF D7 are restarts; neither ends the scan.
+  // In FF 00 12 FF D3 34 FF C4 the search goes from offset 0 to 3 to 6 and stops there, at FF C4.
+  void skip_scan_data() {
+    // With no 0xFF left, the offset becomes the size, which ends this loop and the walk.
+    while (m_at + 1 < m_bytes.size() && !at_end_of_scan()) m_at = find_ff(m_bytes, m_at + 1);
+  }
+
+  // Whether next() has passed over bytes that belong to no segment.
+  [[nodiscard]] bool skipped_stray() const { return m_skipped_stray; }
+
+ private:
+  [[nodiscard]] bool at_end_of_scan() const {
+    const std::uint8_t marker = m_bytes[m_at + 1];
+    return m_bytes[m_at] == 0xFF && marker != 0x00 && !is_jpeg_restart(marker);
+  }
+
+  Bytes m_bytes;
+  std::size_t m_at = 2;
+  bool m_skipped_stray = false;
+};
+
 // Walks the segments from just after the two-byte start marker until a frame header gives the
 // size. Other segments are jumped over by their length, so thumbnails inside them are not mistaken
 // for the picture.
 std::expected<ImageInfo, ImageError> jpeg_info(Bytes b) {
-  std::size_t at = 2;
-  // Four bytes cover the marker and the length that follows it, so be16 below stays in range.
-  while (at + 4 <= b.size()) {
-    if (b[at] != 0xFF) return fail(ImageErrorKind::Corrupt, "JPEG marker expected");
-    std::uint8_t marker = b[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      // Moves one byte only, as the second 0xFF may be the one that starts the marker.
-      ++at;
-      continue;
-    }
-    at += 2;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (marker == 0xD9 || marker == 0xDA) break;  // end of image or scan before any frame header
-    const std::uint32_t length = be16(b, at);
+  JpegSegments segments(b);
+  while (const auto segment = segments.next()) {
+    if (segment->marker == kJpegStartOfScan) break;  // a scan before any frame header
     // The length includes its own two bytes, so a smaller value cannot be right.
-    if (length < 2) return fail(ImageErrorKind::Corrupt, "JPEG segment length is invalid");
-    // C4, C8 and CC lie in the same range but are not frame headers: their bytes hold no
-    // dimensions.
-    const bool frame_header = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame_header) {
+    if (segment->length < 2) return fail(ImageErrorKind::Corrupt, "JPEG segment length is invalid");
+    const std::size_t at = segment->at;
+    if (is_jpeg_frame_header(segment->marker)) {
       if (at + 7 > b.size()) break;
       // Height comes before width, after the length and a precision byte. The bytes 02 D0 05 00
       // from at + 3 give a height of 720 and a width of 1280.
       return ImageInfo{ImageFormat::Jpeg, be16(b, at + 5), be16(b, at + 3)};
     }
-    at += length;
-  }
+  }
+  // Stray bytes are forgiven only when a frame header follows them; without one the file is
+  // damaged rather than short.
+  if (segments.skipped_stray()) return fail(ImageErrorKind::Corrupt, "JPEG marker expected");
   return fail(ImageErrorKind::Truncated, "JPEG frame header not found");
 }
 
@@ -110,39 +198,15 @@
 // The scans of a JPEG up to its end: each start-of-scan segment is followed by
 // entropy-coded data that runs to the next marker other than a restart.
 std::uint64_t jpeg_scans(Bytes b) {
-  // Unlike jpeg_info, this walk goes on past the frame header and tolerates damage: where it
+  // Unlike jpeg_info, this goes on past the frame header and reports no error: where the walk
   // cannot continue, it returns the count so far.
   std::uint64_t scans = 0;
-  std::size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (b[at] != 0xFF) {  // the decoder skips stray bytes up to the next marker (with a warning)
-      const void* next = std::memchr(b.data() + at, 0xFF, b.size() - at);
-      if (next == nullptr) break;
-      at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - b.data());
-      continue;
-    }
-    const std::uint8_t marker = b[at + 1];
-    if (marker == 0xFF) {
-      ++at;
-      continue;
-    }
-    at += 2;
-    if (marker == 0x00) continue;  // a stuffed byte is no marker: skipped as stray
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (marker == 0xD9) break;
-    const std::uint32_t length = be16(b, at);
-    if (length < 2) break;
-    at += length;
-    if (marker != 0xDA) continue;
+  JpegSegments segments(b);
+  while (const auto segment = segments.next()) {
+    if (segment->length < 2) break;
+    if (segment->marker != kJpegStartOfScan) continue;
     ++scans;
-    // Within scan data, FF 00 is a stuffed byte and FF D0 to FF D7 are restarts; neither ends the
-    // scan. In FF 00 12 FF D3 34 FF C4 the search goes from offset 0 to 3 to 6 and stops there, at
-    // FF C4.
-    while (at + 1 < b.size() && !(b[at] == 0xFF && b[at + 1] != 0 && (b[at + 1] < 0xD0 || b[at + 1] > 0xD7))) {
-      const void* next = std::memchr(b.data() + at + 1, 0xFF, b.size() - at - 1);
-      // With no 0xFF left, `at` becomes the size, which ends both loops.
-      at = next != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - b.data()) : b.size();
-    }
+    segments.skip_scan_data();
   }
   return scans;
 }
@@ -216,7 +280,7 @@
 
 std::expected<ImageFormat, ImageError> sniff_image_format(Bytes b) {
   if (b.size() >= 4 && b[0] == 0x89 && starts_with(b, 1, "PNG")) return ImageFormat::Png;
-  // The third byte already belongs to the first marker, which is why the JPEG walks start at
+  // The third byte already belongs to the first marker, which is why JpegSegments starts at
   // offset 2.
   if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return ImageFormat::Jpeg;
   if (starts_with(b, 0, "GIF8")) return ImageFormat::Gif;
@@ -228,7 +292,8 @@
 }
 
 // Reports what the header states without judging it; zero or huge sides can come back, so callers
-// follow with check_image_limits before allocating anything.
+// follow with check_image_limits before allocating anything. Stray bytes between the segments of a
+// JPEG are skipped as the decoder skips them, so they alone do not make it fail here.
 std::expected<ImageInfo, ImageError> read_image_info(Bytes b) {
   auto format = QH_TRY(sniff_image_format(b));
   switch (format) {
